The vessel model tests pin each motion result at one fixed heading, and apparent wind only with the bow at north. A course or yaw that leaves its documented range elsewhere on the compass would go unnoticed. Refusal of non-finite values is also checked for just some of the inputs. Please extend the tests so that motion and apparent wind are checked right round the compass, courses are checked across north, and the angle wraps and folded frame positions are checked over further turns. Non-finite inputs to the wraps, apparent wind and moved position should be covered too. The model itself must not change.

The vessel model promises ranges as well as values. Its header says that COG lies in [0, 2 pi), that Yaw and AWA lie in [-pi, pi), and that a wrap of a non-finite value gives NaN. The tests mostly look at values that sit comfortably inside those ranges. The gap is therefore in the tests, and nothing here shows a fault in the model.

The yaw case shows this on a small scale. With yaw setting 2, the test expects a COG of 25 degrees, and subtracting the yaw gives that result without any wrap. A model that forgot to wrap the course would still pass. If I set the heading to 2 degrees and keep the yaw at 5, the raw difference is -3, while the documented range requires 357. A heading of 358 with a yaw of -5 crosses north the other way and must give 3.

The reverse case has the same weakness. It expects a course of 190 degrees, which is half a turn added without passing 360. At a heading of 185, the same rule without a wrap would give 365 instead of 5. No check on a single convenient heading can tell those two models apart, so I want the same physical situation repeated at many headings.

The property I rely on is that turning the vessel, the current and the wind together cannot change the motion relative to the bow. SOW and SOG stay constant, COG keeps a fixed offset from the heading, and the yaw in the automatic setting stays at minus that offset. That lets me state each situation once, in angles from the bow, and run it for headings from 5 to 350 degrees in steps of 15. I prefer this to writing more single cases, because each of those would need its own hand-computed course.

I keep the situations simple enough to verify by hand. The maximum speed is 2, so half power astern gives an SOW of -1, an SOG of 1 and a course half a turn from the bow. A current of 1 on the beam gives an SOG of sqrt(5) and an offset of 26.5650512 degrees. A foul current of 1 leaves an SOG of 1 straight ahead, while SOW remains 2.

Wind drift uses a speed of 10 and a coefficient of 10 percent, which is a drift of 1 away from the wind. Wind from port therefore pushes the course 26.5650512 degrees to starboard, and wind from starboard pushes it equally far to port. Here SOW is sqrt(5) as well, because the drift moves the vessel through the water. I leave current and wind together out of the table, since one effect at a time makes a failure easier to read.

Comparing angles near north needs care. A result of 359.9999999 degrees and an expected 0 are practically equal, yet a plain subtraction says they are almost a turn apart. I want a small helper that measures the gap the short way round, using std::remainder. Such a helper also hides whole turns, so 365 and 5 would look the same to it. For that reason, the motion checks must test the range of COG separately from its direction.

The start at 5 degrees is deliberate. With those headings and offsets, no expected course lands exactly on north, where rounding alone could decide which end of the range the result falls on. The yaw in reverse is different, because its expected value is exactly half a turn. There I only require that its magnitude does not exceed kPi, and I let the gap helper accept either sign. This keeps the check strict about real errors without depending on the last bit.

Apparent wind gets the same treatment. The case just before the NAN check has wind from the beam with the vessel stopped and the bow at north, so it cannot show whether the heading is subtracted properly. A wind of 3 from the beam and an SOG of 4 make a 3-4-5 triangle: AWS is 5 and AWA is 36.8698976 degrees, negative when the wind comes from port. A wind of 10 from astern over an SOG of 5 leaves 5 from astern. With no wind at all, a vessel set to starboard at 5 feels 5 from starboard.

The existing refusal check passes NAN only as the wind speed. ApparentWind takes five numbers, and the header says that it returns false when a value is not finite. A heading of NAN is the interesting case, because the strength of the wind does not depend on it and only the angle would be spoiled. I put NAN and both infinities into each argument in turn, and after every refusal I expect AWA to keep its earlier value, just as the present check does.

For the wraps, the present check near the replaced lines covers a huge value, which only has to land in the range. I add angles from three turns back to three turns forward. For example, 185 degrees plus two turns must give 185 from WrapTo2Pi and -175 from WrapToPi. Steps of ten degrees from 5 avoid the ends of both ranges. The NaN result for non-finite input is documented, so I assert it directly for both functions. A negative heading of -10 degrees stored in TVesselState must read back as 350.

FramePositionToDegrees is checked with two positions, both of which fold a latitude just past a pole. A table is easier to extend than repeated calls, so I move those two positions into it unchanged and add others. A latitude of 190 degrees first wraps to -170 and then folds to -10, while a longitude of 370 becomes 10. A latitude of 350 wraps to -10 and needs no folding. Both poles stay where they are. The fold does not turn the longitude, and I keep the expectations that way.

MovedPosition already has a table with a flag for refused results, and its refused rows use an infinite distance and a NAN course. The start position can be non-finite too, so rows for a NAN latitude, a NAN longitude and an infinite longitude belong there. An infinite course and a NAN distance complete the set. The contract is that nothing is stored when the result is not finite, and these rows need no new checking code if the loop handles the flag as it does for the present ones.

I considered expectations for yaw setting 1 and for a vessel in neutral, but the header does not say enough about either to fix a number, so I would have to guess. The checks I do plan follow from the documented ranges, from plain vector addition, and from results that the tests already expect. Where a loop runs over many inputs, most messages should carry the heading, angle or argument index, so that a failure can be traced to its input. All existing expectations stay at their present tolerances.

@@ -17,6 +17,10 @@
 using test::kPi;
 double Deg(double d) { return d * kPi / 180; }
 double ToDeg(double r) { return r * 180 / kPi; }
+// Degrees between two angles given in radians, the short way round. Whole turns do not count.
+double GapDeg(double a, double b) { return std::fabs(std::remainder(ToDeg(a - b), 360.0)); }
+
+const double kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 TEST(VesselModelTest, YawSettingTwoIgnoresCurrentAndWind) {
   TVesselModelInput in;
@@ -36,6 +40,12 @@
   EXPECT_NEAR(ToDeg(m.COG), 25, 1e-9);
   EXPECT_NEAR(m.ROT, 0.1 * Deg(10) * 3, 1e-12);
   EXPECT_FALSE(m.YawSet);
+  // The yaw can carry the course over north, either way.
+  in.TrueHeading = Deg(2);
+  EXPECT_NEAR(ToDeg(UpdateSpeedAndCourse(in).COG), 357, 1e-9);
+  in.TrueHeading = Deg(358);
+  in.Yaw = Deg(-5);
+  EXPECT_NEAR(ToDeg(UpdateSpeedAndCourse(in).COG), 3, 1e-9);
 }
 
 TEST(VesselModelTest, CurrentAddsToTheEngineSpeed) {
@@ -75,6 +85,40 @@
   EXPECT_DOUBLE_EQ(m.SOW, -2);
   EXPECT_DOUBLE_EQ(m.SOG, 2);
   EXPECT_NEAR(ToDeg(m.COG), 190, 1e-9);
+}
+
+TEST(VesselModelTest, MotionIsTheSameFromTheBowOnEveryHeading) {
+  struct Case {
+    double power, currentSpeed, currentOff, windSpeed, windOff;  // "Off": degrees from the bow
+    double sow, sog, cogOff;
+  } cases[] = {
+      {-0.5, 0, 0, 0, 0, -1, 1, 180},                                       // reverse
+      {1, 1, 90, 0, 0, 2, std::sqrt(5.0), 26.5650512},                      // current on the beam
+      {1, 1, 180, 0, 0, 2, 1, 0},                                           // foul current
+      {1, 0, 0, 10, 270, std::sqrt(5.0), std::sqrt(5.0), 26.5650512},       // wind from port
+      {1, 0, 0, 10, 90, std::sqrt(5.0), std::sqrt(5.0), -26.5650512},       // wind from starboard
+  };
+  for (const Case& c : cases)
+    for (int h = 5; h < 360; h += 15) {  // no expected course lies exactly on north
+      TVesselModelInput in;
+      in.TrueHeading = Deg(h);
+      in.PowerEngine1 = c.power;
+      in.VesselMaxSpeed = 2;
+      in.CurrentSpeed = c.currentSpeed;
+      in.CurrentDirection = WrapTo2Pi(Deg(h + c.currentOff));
+      in.WindSpeed = c.windSpeed;
+      in.WindDirection = WrapTo2Pi(Deg(h + c.windOff));
+      in.DriftCoefficient = 10;
+      const TVesselMotion m = UpdateSpeedAndCourse(in);
+      EXPECT_NEAR(m.SOW, c.sow, 1e-9) << h << " " << c.cogOff;
+      EXPECT_NEAR(m.SOG, c.sog, 1e-9) << h << " " << c.cogOff;
+      EXPECT_NEAR(GapDeg(m.COG, Deg(h + c.cogOff)), 0, 1e-6) << h << " " << c.cogOff;
+      EXPECT_GE(m.COG, 0) << h << " " << c.cogOff;
+      EXPECT_LT(m.COG, 2 * kPi) << h << " " << c.cogOff;
+      ASSERT_TRUE(m.YawSet);
+      EXPECT_NEAR(GapDeg(m.Yaw, Deg(-c.cogOff)), 0, 1e-6) << h << " " << c.cogOff;
+      EXPECT_LE(std::fabs(m.Yaw), kPi) << h << " " << c.cogOff;
+    }
 }
 
 TEST(VesselModelTest, DualEngineUsesMeanPowerAndTurnsOnDifference) {
@@ -101,6 +145,34 @@
   const double before = aw.AWA;
   EXPECT_FALSE(ApparentWind(NAN, 0, 5, 0, 0, aw));
   EXPECT_EQ(aw.AWA, before);
+  for (double bad : kNotFinite)
+    for (int arg = 0; arg < 5; ++arg) {
+      double v[] = {10, Deg(90), 5, Deg(20), Deg(30)};
+      v[arg] = bad;
+      EXPECT_FALSE(ApparentWind(v[0], v[1], v[2], v[3], v[4], aw)) << arg << " " << bad;
+      EXPECT_EQ(aw.AWA, before) << arg << " " << bad;
+    }
+}
+
+TEST(VesselModelTest, ApparentWindIsTakenFromTheBowOnEveryHeading) {
+  struct Case {
+    double windSpeed, windOff, sog, cogOff, aws, awa;  // angles in degrees from the bow
+  } cases[] = {
+      {10, 0, 5, 0, 15, 0},              // head wind
+      {3, 90, 4, 0, 5, 36.8698976},      // from the starboard beam
+      {3, 270, 4, 0, 5, -36.8698976},    // from the port beam
+      {10, 180, 5, 0, 5, 180},           // from astern, faster than the vessel
+      {0, 0, 5, 90, 5, 90},              // no wind, the vessel set to starboard
+  };
+  for (const Case& c : cases)
+    for (int h = 5; h < 360; h += 15) {
+      TApparentWind aw;
+      ASSERT_TRUE(ApparentWind(c.windSpeed, WrapTo2Pi(Deg(h + c.windOff)), c.sog, WrapTo2Pi(Deg(h + c.cogOff)),
+                               Deg(h), aw));
+      EXPECT_NEAR(aw.AWS, c.aws, 1e-9) << h << " " << c.awa;
+      EXPECT_NEAR(GapDeg(aw.AWA, Deg(c.awa)), 0, 1e-6) << h << " " << c.awa;
+      EXPECT_LE(std::fabs(aw.AWA), kPi) << h << " " << c.awa;
+    }
 }
 
 TEST(VesselModelTest, WrapsUseFmodAndRefuseValuesThatAreNotFinite) {
@@ -111,7 +183,20 @@
   const double w = WrapTo2Pi(1e20);
   EXPECT_GE(w, 0);
   EXPECT_LT(w, 2 * kPi);
+  // Whole turns either way change nothing.
+  for (int turns = -3; turns <= 3; ++turns)
+    for (int d = 5; d < 360; d += 10) {
+      const double a = Deg(d + 360 * turns);
+      EXPECT_NEAR(ToDeg(WrapTo2Pi(a)), d, 1e-9) << turns;
+      EXPECT_NEAR(ToDeg(WrapToPi(a)), d < 180 ? d : d - 360, 1e-9) << turns;
+    }
+  for (double bad : kNotFinite) {
+    EXPECT_TRUE(std::isnan(WrapTo2Pi(bad))) << bad;
+    EXPECT_TRUE(std::isnan(WrapToPi(bad))) << bad;
+  }
   TVesselState s;
+  EXPECT_TRUE(s.SetTrueHeading(Deg(-10)));
+  EXPECT_NEAR(ToDeg(s.TrueHeading), 350, 1e-9);
   EXPECT_TRUE(s.SetTrueHeading(Deg(370)));
   EXPECT_NEAR(ToDeg(s.TrueHeading), 10, 1e-9);
   EXPECT_FALSE(s.SetTrueHeading(INFINITY));
@@ -121,12 +206,22 @@
 
 TEST(VesselModelTest, FramePositionFoldsLatitude) {
   double lat = 0, lon = 0;
-  FramePositionToDegrees(Deg(100), Deg(190), lat, lon);
-  EXPECT_NEAR(lat, 80, 1e-9);
-  EXPECT_NEAR(lon, -170, 1e-9);
-  FramePositionToDegrees(Deg(-100), Deg(-10), lat, lon);
-  EXPECT_NEAR(lat, -80, 1e-9);
-  EXPECT_NEAR(lon, -10, 1e-9);
+  struct Case {
+    double latIn, lonIn, lat, lon;  // degrees
+  } cases[] = {
+      {100, 190, 80, -170},
+      {-100, -10, -80, -10},
+      {170, 350, 10, -10},
+      {190, 370, -10, 10},      // wrapped to -170, then folded
+      {350, -190, -10, 170},    // wrapped only
+      {90, 0, 90, 0},           // the poles stay
+      {-90, 0, -90, 0},
+  };
+  for (const Case& c : cases) {
+    FramePositionToDegrees(Deg(c.latIn), Deg(c.lonIn), lat, lon);
+    EXPECT_NEAR(lat, c.lat, 1e-9) << c.latIn;
+    EXPECT_NEAR(lon, c.lon, 1e-9) << c.lonIn;
+  }
 }
 
 TEST(VesselModelTest, MovedPositionCrossesTheDateLineAndRefusesWhatIsNotFinite) {
@@ -142,6 +237,11 @@
       {0, 0, Deg(90), 4e25, true},
       {0, 0, Deg(90), INFINITY, false},
       {0, 0, NAN, 10, false},
+      {0, 0, INFINITY, 10, false},
+      {0, 0, Deg(90), NAN, false},
+      {NAN, 0, Deg(90), 10, false},
+      {0, NAN, Deg(90), 10, false},
+      {0, INFINITY, Deg(90), 10, false},
   };
   for (const Case& c : cases) {
     double lat = 1, lon = 2;
